Opening or writing a file on Windows gives up the instant another program is in the way. Virus scanners, indexers and backup programs often hold a file for a moment after it changes, so a replacement or a log line can fail although a retry would succeed. We want three cases to survive such a short hold: opening a file that is in use elsewhere, creating one whose deleted predecessor has not yet gone, and writing to bytes another program has locked. A lasting hold must still fail with the same error, at the cost of roughly half a second's delay.

OpenChecked makes a single CreateFileW call. If the handle is invalid, it takes GetLastError, words it through FileError and returns. WriteAll is just as strict, because any WriteFile call that returns zero ends the function with false. Neither of them distinguishes a refusal that will last from one that would be gone a few milliseconds later.

On Windows that distinction matters. The comment in OpenChecked explains that korvane shares its own handles for reading, writing and deleting, so that another run may replace the file. That courtesy covers only korvane's side. A scanner that opens the same file without sharing write access makes our GENERIC_WRITE open fail with ERROR_SHARING_VIOLATION, whatever share mode we pass. Such programs tend to look at a file just after it has changed, which is when korvane is likely to touch it again.

There is a second form of the same problem. A deleted file can keep its name until its last handle closes, and during that time CREATE_NEW on the name is refused with ERROR_ACCESS_DENIED. The message then points at permissions, although nothing is wrong with them. The third form is a byte-range lock: WriteFile fails with ERROR_LOCK_VIOLATION when another handle has locked the bytes.

I want the waiting to sit here and not in the callers. The atomic replacement, the patching code and the growing file all go through OpenChecked and WriteAll, so a loop in each of them would repeat the same list of error codes. It would also be awkward from outside WriteAll: the growing file writes without an offset, and after a false result it does not learn how many bytes already went out. Inside the loop, done holds that count.

The wait needs a firm bound, since some holds never end. I settle on 500 ms in total, in pauses that start at 10 ms and double. That gives 10, 20, 40, 80 and 160 ms, which add up to 310, and the last pause is cut to the remaining 190. There are thus six pauses and at most seven attempts. A fixed pause of 100 ms would be simpler, but it would make the common very short hold cost far more than it needs to. Sleep can overrun a little, so the real total is slightly above the budget.

BriefWait keeps that budget in one small object, which both functions create per call. Its Pause returns false without making any system call once nothing is left. This matters for WriteAll, whose contract is to leave its reason in the thread's last error: when the budget is spent, ERROR_LOCK_VIOLATION is still there for the caller to fetch.

Only errors that can pass should lead to a wait. A missing file, an existing file under CREATE_NEW or a full disk must fail at once, as they do now. ERROR_SHARING_VIOLATION qualifies by itself. ERROR_ACCESS_DENIED does not, because it is also the answer for a folder opened as a file and for a real lack of rights, and waiting on those would only delay a correct message.

So for ERROR_ACCESS_DENIED I require CREATE_NEW and then ask GetFileAttributesW about the path. While a deletion is pending, that query is refused with ERROR_ACCESS_DENIED too. If the folder merely forbids new files, the query normally reports that nothing is there, and the open fails without a pause. The test is not perfect. A location that denies both calls for good costs the full half second before its error, and a deletion that completes between the two calls is still reported as access denied, just as today. Both outcomes are acceptable to me.

The order of calls around the last error needs care. The attribute query can overwrite it, so OpenWaiting fetches the reason before it calls IsHeld. It also writes the reason to code only when it gives up. If a second attempt succeeds, code therefore stays as the caller left it, which is also what happens today on a successful open. OpenChecked then needs no GetLastError of its own at that point and passes code straight to FileError.

Take a file that a scanner holds without sharing for 25 ms, opened with GENERIC_WRITE and OPEN_EXISTING. Under the present lines the first CreateFileW fails, code becomes ERROR_SHARING_VIOLATION and the caller receives an invalid handle. Under the new lines the open is tried at about 0, 10 and 30 ms, and the third attempt succeeds. If the scanner never lets go, the seventh attempt fails after about 500 ms, with the same code and the same text as now.

For WriteAll, take 100 bytes at offset 0 while another program locks bytes 0 to 9 for 15 ms. At present WriteFile fails and the function returns false at once. With the wait, the round is repeated after 10 ms and again after a further 20 ms, when it goes through, and the function returns true. A refused round leaves done unchanged and does not move the file position, so repeating it sends the same bytes to the same place, with or without an offset. The zero-progress check that sets ERROR_WRITE_FAULT is untouched.

I keep one budget for the whole WriteAll call and do not renew it after each successful round. A very large buffer could then meet more than one lock and run out, but the delay of a call stays easy to state. The price shows when a lock is permanent: every append to the growing file then takes about half a second before it reports failure. That seems tolerable for a situation that already loses the line, though it should be checked that no caller appends from a thread that must stay responsive.

The checks that follow the open keep their meaning. Each attempt makes a fresh handle, and only the successful one reaches GetFileInformationByHandle, so the examination still applies to the very file the caller goes on to use. I also have to check that no caller relies on a sharing violation as a quick signal. The instance lock compares its reason with ERROR_LOCK_VIOLATION, which probably comes from its own lock call and not from WriteAll.

A test should open a file with share mode 0 in one thread, release it after some 50 ms, and expect OpenChecked to return a valid handle and leave code alone. A second test should keep the handle and expect ERROR_SHARING_VIOLATION. For WriteAll, a region locked through a second handle and released shortly afterwards should give true and the full content, and one that stays locked should give false with ERROR_LOCK_VIOLATION as the last error. Opening a missing path should still fail without any pause. I would avoid tight upper limits on time, since a busy machine stretches Sleep.

@@ -3,16 +3,76 @@
  * first and then examines the handle it got, so its checks hold for the very file the caller goes
  * on to use, even if the path is replaced meanwhile. WriteAll and UniqueHandle::Close leave their
  * reason in the thread's last error, which a caller must fetch before another system call
- * overwrites it.
+ * overwrites it. Where another program holds the file, OpenChecked and WriteAll try again for about
+ * half a second before they report the failure.
  */
 #include "platform/windows/checked_file.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/windows/wide_text.h"
 
 namespace korvane::windows {
+
+namespace {
+
+// In milliseconds: all the pauses of one BriefWait together, and the first of them.
+constexpr DWORD kWaitBudget = 500;
+constexpr DWORD kFirstPause = 10;
+
+// Virus scanners, indexers and backup programs often hold a file for a moment after it changes.
+// The pauses double (10, 20, 40, 80, 160 and the remaining 190 ms), so that a short hold costs
+// little and a lasting one still ends in its error.
+class BriefWait {
+public:
+    // Pauses and returns true, or returns false once the budget is spent. It makes no system call
+    // in the second case, so the thread's last error stays as it was.
+    bool Pause() {
+        if (m_left == 0) return false;
+        const DWORD pause = std::min<DWORD>(m_next, m_left);
+        Sleep(pause);
+        m_left -= pause;
+        m_next *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_left = kWaitBudget;
+    DWORD m_next = kFirstPause;
+};
+
+// Whether another program's hold on the file may explain why it did not open.
+bool IsHeld(const std::wstring& path, const CheckedOpen& how, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    // A deleted file can keep its name until its last handle closes. Until then Windows answers
+    // "Access denied" both to a new file of that name and to a question about its attributes.
+    // Where the folder merely forbids new files, the question finds nothing at the path.
+    return code == ERROR_ACCESS_DENIED && how.disposition == CREATE_NEW &&
+           GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Opens the file, waiting out a brief hold. Sets code only when it gives up.
+UniqueHandle OpenWaiting(const std::wstring& path, const CheckedOpen& how, DWORD& code) {
+    // Shared for reading, writing and deleting: another run may replace the
+    // file (a rename over it) while this one has it open.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (how.followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    BriefWait wait;
+    while (true) {
+        UniqueHandle file(CreateFileW(path.c_str(), how.access, share, nullptr, how.disposition, flags, nullptr));
+        if (file.Valid()) return file;
+        // Fetched before IsHeld, whose own system call may change the last error.
+        const DWORD reason = GetLastError();
+        if (!IsHeld(path, how, reason) || !wait.Pause()) {
+            code = reason;
+            return file;
+        }
+    }
+}
+
+}  // namespace
 
 UniqueHandle::~UniqueHandle() {
     if (Valid()) CloseHandle(m_handle);
@@ -67,15 +127,8 @@
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
 UniqueHandle OpenChecked(const std::string& path, const CheckedOpen& how, DWORD& code, std::string& error) {
-    // Shared for reading, writing and deleting: another run may replace the
-    // file (a rename over it) while this one has it open.
-    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (how.followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    UniqueHandle file(CreateFileW(Wide(path).c_str(), how.access,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, how.disposition,
-                                  flags, nullptr));
+    UniqueHandle file = OpenWaiting(Wide(path), how, code);
     if (!file.Valid()) {
-        // Fetched before FileError, whose own system calls may change the last error.
-        code = GetLastError();
         error = FileError(path, code);
         return file;
     }
@@ -105,6 +158,8 @@
 bool WriteAll(HANDLE file, const void* data, size_t size, std::optional<uint64_t> offset) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
+    // One budget for the whole call, however many rounds it takes.
+    BriefWait wait;
     while (done < size) {
         // WriteFile counts in a DWORD, so a 3 GiB buffer goes out in at least three rounds.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
@@ -116,7 +171,12 @@
             at.Offset = static_cast<DWORD>(position & 0xFFFFFFFF);
             at.OffsetHigh = static_cast<DWORD>(position >> 32);
         }
-        if (!WriteFile(file, bytes + done, chunk, &written, offset ? &at : nullptr)) return false;
+        if (!WriteFile(file, bytes + done, chunk, &written, offset ? &at : nullptr)) {
+            // Another program has locked some of these bytes. The refused round has not moved the
+            // file position, so the next one sends the same bytes to the same place.
+            if (GetLastError() == ERROR_LOCK_VIOLATION && wait.Pause()) continue;
+            return false;
+        }
         // A write that succeeds without progress would otherwise loop forever.
         if (written == 0) {
             SetLastError(ERROR_WRITE_FAULT);
